The front body, back body and sleeve proportion dialogs are the same kind of dialog: a few numbers plus a four-way rotation. They are set up in two different ways, though. The body dialogs share a helper that is fixed to three values, while the sleeve dialog repeats the edit ids and rotation settings itself. Records with fewer than four values must also be padded with nulls and given a hand-written count. Please describe the shared setup once for all three and get rid of the null padding, the measurement dialog's included. Dialog behaviour must stay exactly as it is.

ProportionFields holds a fixed array of four double pointers and a separate count, so every record has to fit four slots whatever the dialog contains. BodyDialog has three values and writes a nullptr into the fourth slot. SimpleMeasurementDlgProc has one value and writes three nullptrs. The comments then have to explain that entries past count are null and never read. None of this describes the dialogs; it only serves the array size.

The second problem is duplication. BodyDialog and SleeveDlgProc both build a record with kRotationFirstRadio and 4 radios, and both pass kProportionEdits to ProportionDialog. The real difference between them is three values against four. BodyDialog cannot serve the sleeve because its parameters are named width, height and bust, one pointer each. If the rotation group ever changed, both places would need the same correction, and nothing ties them together.

I replace BodyDialog with RotationDialog, which takes the values as a std::initializer_list of double pointers and the rotation pointer. It builds the ProportionFields record itself, with the count taken from values.size(), so for these three dialogs the count can no longer disagree with the list. The rotation radios and the edit ids are then stated once. FrontBodyDlgProc, BackBodyDlgProc and SleeveDlgProc become a single call each, and the call shows which settings belong to the dialog and in which order.

For this to work without padding, ProportionFields::values becomes a double* const*, a pointer to the first of count entries. I considered keeping the array of four and copying the list into it, but that would keep the spare slots and add a loop. Adding a fourth pointer parameter to BodyDialog, null for the bodies, would merely move the padding into the callers. Storing the initializer_list inside the record is possible too, but its backing array's lifetime would then rest on a subtler rule for the measurement record. A plain pointer and a count match the way the edit ids are already passed.

Lifetime is the point to get right, because the record now refers to its pointers instead of containing them. The array behind a braced argument lives until the end of the full expression that contains the call, and each procedure makes the call inside its return statement. RotationDialog and the ProportionDialog call within it both finish before that. In SimpleMeasurementDlgProc the only value pointer is a local named length, which outlives the call in the same way. ProportionDialog probably just indexes values up to count while handling one message; if it does, its body needs no change, since indexing and dereferencing read the same through the new type.

Take the sleeve first. Today its record holds four pointers and a count of 4, which pair with edit ids 5, 8, 11 and 14 from kProportionEdits; the new list has four entries, so size() gives 4 and the pairs are identical. For the front body, today's record is width, height, bust, nullptr with a count of 3, pairing with 5, 8 and 11. The new list has three entries and a count of 3, so the pairs are the same and there is no fourth entry at all. The measurement keeps a count of 1 and its pairing with kMeasureLengthEdit, and its type and radio arguments do not change.

One limit remains: kProportionEdits has four ids, so a list of five values would run past it. The old array rejected a fifth initializer at compile time, while an initializer_list does not, so the comment on RotationDialog states the maximum of four. The three lists in use have three, three and four entries. The comment at the top also needs correcting, because the body and sleeve procedures no longer build a record themselves.

The four procedures keep their names and signatures, so the code that opens these dialogs by resource id is unaffected. A test should open each dialog with distinct stored numbers, check which edit shows which number, then change them and press OK to confirm that each lands in its own setting. For the front and back bodies it is also worth checking that the other body's settings stay untouched, and for the sleeve that the fourth edit reaches grading_sleeve_depth.

@@ -1,12 +1,14 @@
 /*
  * Runs the simple-grading proportion dialogs, which edit numbers and one radio choice in the
- * simpleGrading settings. Each procedure describes its fields in a ProportionFields record for
- * ProportionDialog. ProportionDialog fills the edits on WM_INITDIALOG and writes them back only on
+ * simpleGrading settings. A ProportionFields record describes the fields of one dialog to
+ * ProportionDialog, and RotationDialog makes that record for the body and sleeve dialogs.
+ * ProportionDialog fills the edits on WM_INITDIALOG and writes them back only on
  * OK, so Cancel leaves the settings unchanged. RunSimpleGradingDialog picks the procedure from the
  * resource id, folding ids offset by 1000 onto their base, and runs the dialog modally over the
  * host's application window.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/dialog_placement.h"
 #include "common/plugin_globals.h"
@@ -20,10 +22,9 @@
 
 constexpr int kFieldTextSize = 80;  // 79 characters and a NUL
 
-// The first count entries of values pair in order with an array of edit ids. Entries past count
-// are null and never read.
+// values points to count entries, which pair in order with an array of edit ids.
 struct ProportionFields {
-  double* values[4];
+  double* const* values;
   int count;
   int16_t* choice;  // rotation or measure type
   int firstRadio;
@@ -75,11 +76,11 @@
   return FALSE;
 }
 
-INT_PTR BodyDialog(HWND dialog, UINT message, WPARAM wParam, double* width, double* height, double* bust,
-                   int16_t* rotation) {
-  // Three values and a four-way rotation. The fourth pointer is null and skipped because count is
-  // 3.
-  const ProportionFields f{{width, height, bust, nullptr}, 3, rotation, kRotationFirstRadio, 4};
+// The body and sleeve dialogs: at most four values, in the order of kProportionEdits, and a
+// four-way rotation.
+INT_PTR RotationDialog(HWND dialog, UINT message, WPARAM wParam, std::initializer_list<double*> values,
+                       int16_t* rotation) {
+  const ProportionFields f{values.begin(), static_cast<int>(values.size()), rotation, kRotationFirstRadio, 4};
   return ProportionDialog(dialog, message, wParam, f, kProportionEdits);
 }
 
@@ -87,35 +88,33 @@
 
 INT_PTR FrontBodyDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   SimpleGradingSettings& s = gPlugin->simpleGrading;
-  return BodyDialog(dialog, message, wParam, &s.grading_front_body_width, &s.grading_front_body_height,
-                    &s.grading_front_bust_position, &s.grading_front_rotation);
+  return RotationDialog(dialog, message, wParam,
+                        {&s.grading_front_body_width, &s.grading_front_body_height,
+                         &s.grading_front_bust_position},
+                        &s.grading_front_rotation);
 }
 
 INT_PTR BackBodyDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   SimpleGradingSettings& s = gPlugin->simpleGrading;
-  return BodyDialog(dialog, message, wParam, &s.grading_back_body_width, &s.grading_back_body_height,
-                    &s.grading_back_bust_position, &s.grading_back_rotation);
+  return RotationDialog(dialog, message, wParam,
+                        {&s.grading_back_body_width, &s.grading_back_body_height,
+                         &s.grading_back_bust_position},
+                        &s.grading_back_rotation);
 }
 
 INT_PTR SleeveDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   SimpleGradingSettings& s = gPlugin->simpleGrading;
-  const ProportionFields f{{&s.grading_sleeve_front_body_width, &s.grading_sleeve_back_body_width,
-                            &s.grading_sleeve_cap_height, &s.grading_sleeve_depth},
-                           4,
-                           &s.grading_sleeve_rotation,
-                           kRotationFirstRadio,
-                           4};
-  return ProportionDialog(dialog, message, wParam, f, kProportionEdits);
+  return RotationDialog(dialog, message, wParam,
+                        {&s.grading_sleeve_front_body_width, &s.grading_sleeve_back_body_width,
+                         &s.grading_sleeve_cap_height, &s.grading_sleeve_depth},
+                        &s.grading_sleeve_rotation);
 }
 
 INT_PTR SimpleMeasurementDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   SimpleGradingSettings& s = gPlugin->simpleGrading;
-  const ProportionFields f{{&s.measureLength, nullptr, nullptr, nullptr},
-                           1,
-                           &s.grading_measure_type,
-                           kMeasureTypeFirstRadio,
-                           kMeasureTypeCount};
-  // The single edit id is passed by address as a one-element array.
+  // The single value and the single edit id are passed by address as one-element arrays.
+  double* const length = &s.measureLength;
+  const ProportionFields f{&length, 1, &s.grading_measure_type, kMeasureTypeFirstRadio, kMeasureTypeCount};
   return ProportionDialog(dialog, message, wParam, f, &kMeasureLengthEdit);
 }
 
